Solve can be greyed out with nothing on screen saying why. The lines under the buttons list only the blocking problems, yet an invalid quick number or a bad number field also disables the button. "Stop and use this" stays disabled without explanation until there is an answer to use, and again once stopping has begun.

While either button is shown disabled, it should state the reason on hover and to screen readers, and drop that explanation once it can be pressed. When the buttons are enabled, and which lines appear underneath, should stay as it is.

render() computes `problems` once and uses it twice: `solverCanRun(session, problems)` decides whether `run_` is enabled, and the same list becomes the error lines. The comment above the list concludes that the two cannot disagree. That holds in one direction only. A blocking problem always disables Solve and always has a line, but `solverCanRun` also refuses while a run is on, when the quick inputs hold an invalid cost basis or bond rate, and when a number field holds text that is not a number. None of those reaches the list.

A concrete case is a question on the quick inputs with no blocking problems and a `taxableCostBasisFraction` of 1.5. At present `problems` is empty, `run_` is disabled, and these controls say nothing about it. The session already knows the reason, because `taxableCostBasisValidationError()` returns "Enter a percentage from 0% to 100%." for that value. With the new code that sentence becomes the button's accessible description and the only paragraph of its tooltip. Once the fraction is 0.5 and nothing else blocks, both are cleared.

The stop button has the same silence. It appears as soon as `session.isRunning()` is true, but it is enabled only in the running phase and only when `session.progress` holds a `bestFeasible`. With the phase at running and no progress yet, the user sees a disabled "Stop and use this" and no hint that it will become usable. The new code gives it "There is no answer to use yet.", and in the stopping phase it says that the solve is finishing with its best answer so far.

The obvious alternative is to append the missing reasons to the lines under the buttons. I decide against it because those lines are a defined list with keys, and `shown_` compares exactly that list to avoid rebuilding labels. The fields themselves probably show their own validation messages already, so extra lines could print the same sentence twice on the page. A tooltip and an accessible description belong to the disabled button, take no room in the layout and leave the lines as they are. Qt still delivers tooltip events to disabled widgets, so hovering works in the state where it matters.

For Solve I keep `solverCanRun` as the only judge. The reasons are gathered only when it refuses, and they never influence `setEnabled`, so a gap in the wording cannot enable or disable the button by mistake. A run in progress is reported alone, since editing a field would not make Solve available before the run ends. Otherwise the blocking problems come first, in their existing order, followed by whichever of the three quick-input validation errors apply. Those errors count only when `sourcePlanId` is empty, because a draft without a source plan is the one that uses the quick inputs.

An invalid number entry needs different treatment. The session holds only the keys of such fields, and a key is not something to show a user. I therefore use a general sentence asking the user to correct the number fields that hold an invalid entry, and only when no other reason was found. If a blocking problem and a mistyped number exist together, the hint names the problem first and moves on to the number once the problem is solved. That is acceptable, because the hint always gives the user something true to act on.

The tooltip needs some care with its format. Qt guesses whether tooltip text is rich text, and plain text is not wrapped, so several sentences in one string could become a very wide box. I wrap each reason in its own paragraph and escape it first. A reason containing an angle bracket or an ampersand is then displayed literally. The accessible description gets the unescaped sentences joined by spaces, because a screen reader should not receive markup.

render() probably runs often during a solve, as progress arrives. Setting an accessible description can notify assistive technology, so I compare the new description with the button's current one and return early when they match. This needs no extra member, since the widget already stores the text. The calls have to sit above the early return on `problems == shown_`, because a quick number or the progress can change while the list of problems stays equal.

Stopping gets a small predicate for whether progress holds a usable answer, shared by `setEnabled` and by the explanation. The enabling condition is logically the same as today: the running phase together with a `bestFeasible` value. In phases where the stop button is hidden, its list of reasons is empty, so an old explanation does not linger for the next run. The comment about the shared list also has to change, because it makes the claim that the quick-input case disproves.

Tests should render a session with a cost basis of 1.5 and no source plan, then check that Solve is disabled and that its accessible description contains the validation sentence. A second render with a valid, unblocked session should leave the description and the tooltip empty. For stopping, I would pin the running phase without progress, the running phase with a feasible answer, and the stopping phase. A blocking text containing an ampersand should appear escaped in the tooltip and plain in the accessible description.

@@ -1,16 +1,19 @@
 /*
  * Shows the buttons that start and stop a solve, with the problems that block it listed
  * underneath. The constructor wires the clicks to the solver notifier and sends failures to the
- * error log; render() derives the button texts and states from the session and the current
- * problems. No run state is kept here, only the problems last drawn, so that unchanged lines are
- * not rebuilt.
+ * error log; render() derives the button texts and states, and the explanation a disabled button
+ * carries, from the session and the current problems. No run state is kept here, only the
+ * problems last drawn, so that unchanged lines are not rebuilt.
  */
 #include "ui/pages/solver/solver_run_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/services/app_error_log.h"
 #include "app/state/solver/solver_provider.h"
@@ -23,6 +26,53 @@
 
 void logFailure(const char* action, const std::exception_ptr& error) {
   app::reportUnexpectedError(action, error);
+}
+
+// Whether progress holds an answer that stopping could use.
+bool hasAnswerToUse(const app::SolverSessionState& session) {
+  return session.progress && session.progress->bestFeasible.has_value();
+}
+
+// Why Solve is disabled; meant for a session that solverCanRun() refuses.
+QStringList solveDisabledReasons(const app::SolverSessionState& session,
+                                 const std::vector<SolverBlockingProblem>& problems) {
+  if (session.isRunning()) return {QStringLiteral("The current solve has not finished yet.")};
+  QStringList reasons;
+  for (const SolverBlockingProblem& problem : problems) reasons << qs(problem.text);
+  // The quick inputs count only while no source plan is chosen.
+  if (!session.draft.sourcePlanId) {
+    const app::QuickSolverInputs& quick = session.draft.quickInputs;
+    for (const std::optional<std::string>& error :
+         {quick.taxableCostBasisValidationError(), quick.bondYieldValidationError(),
+          quick.bondInterestYieldValidationError()}) {
+      if (error) reasons << qs(*error);
+    }
+  }
+  // Invalid number entries are known by field key only, so they get a general sentence.
+  if (reasons.isEmpty()) reasons << QStringLiteral("Correct the number fields that hold an invalid entry.");
+  return reasons;
+}
+
+// Why the stop button is disabled; empty while it is enabled or hidden.
+QStringList stopDisabledReasons(const app::SolverSessionState& session) {
+  if (session.phase == app::SolverRunPhase::stopping) {
+    return {QStringLiteral("The solve is finishing with its best answer so far.")};
+  }
+  if (session.isRunning() && !hasAnswerToUse(session)) {
+    return {QStringLiteral("There is no answer to use yet.")};
+  }
+  return {};
+}
+
+// Puts the reasons in the button's tooltip and accessible description; no reasons clear both.
+void explainDisabled(QPushButton* button, const QStringList& reasons) {
+  const QString description = reasons.join(QLatin1Char(' '));
+  if (button->accessibleDescription() == description) return;
+  button->setAccessibleDescription(description);
+  // Qt wraps only rich-text tooltips; the reasons themselves are plain text, hence the escaping.
+  QString toolTip;
+  for (const QString& reason : reasons) toolTip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+  button->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -62,21 +112,23 @@
 
 void SolverRunControls::render(const SolverPageInputs& inputs) {
   const app::SolverSessionState& session = inputs.session;
-  // The same list decides whether Solve is enabled and which lines are drawn, so the two cannot
-  // disagree.
+  // Every problem in this list disables Solve and gets a line. Solve can also be disabled for
+  // reasons without a line, which is why the button explains itself.
   const std::vector<SolverBlockingProblem> problems =
       solverBlockingProblems(session.draft, inputs.sourcePlan, inputs.household.get());
   run_->setText(session.result ? QStringLiteral("Run again") : QStringLiteral("Solve"));
   run_->setAccessibleName(run_->text());
-  run_->setEnabled(solverCanRun(session, problems));
+  const bool canRun = solverCanRun(session, problems);
+  run_->setEnabled(canRun);
+  explainDisabled(run_, canRun ? QStringList() : solveDisabledReasons(session, problems));
   setShown(stop_, session.isRunning());
   stop_->setText(session.phase == app::SolverRunPhase::stopping ? QStringLiteral("Stopping…")
                                                                 : QStringLiteral("Stop and use this"));
   stop_->setAccessibleName(stop_->text());
   // Stopping needs a feasible answer to use, so the button stays disabled until progress holds
   // one. In the stopping phase it is disabled again, which prevents a second request.
-  stop_->setEnabled(session.phase == app::SolverRunPhase::running && session.progress &&
-                    session.progress->bestFeasible.has_value());
+  stop_->setEnabled(session.phase == app::SolverRunPhase::running && hasAnswerToUse(session));
+  explainDisabled(stop_, stopDisabledReasons(session));
   // Anything that must refresh on each render belongs above this return.
   if (problems == shown_) return;
   shown_ = problems;
